A long soak or bot run gives no way to ask how far it has got: SIGUSR1 simply kills the process, losing the orderly end that the stop signals provide. Please let SIGUSR1 ask a running game for its position. When the next frame is stepped, it should print one line on stderr with the simulated time, frame, scene and progress through a timed step, then carry on.

stopOnSignals installs noteStop for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and every one of those means that the run should end. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. Someone watching a ten-minute run can therefore stop it or kill it, but cannot ask where it is. The pattern needed for such a question already exists here: a handler sets a sig_atomic_t, and stepWorld looks at the state between frames.

I follow that pattern. A second handler only sets g_reportAsked, because formatting text or reading the World inside a signal handler would be unsafe. stepWorld then clears the flag and prints. It is the right place because the world is between two steps there, and because the Runner's own limit and step progress are within reach. I prefer this to a line printed at regular intervals, which would add output to runs whose owner never asked for it. The line goes to stderr so that it stays out of anything a run writes to stdout.

The two kinds of signal differ in what happens afterwards. noteStop restores SIG_DFL so that a repeat of the same signal ends the process, whereas the report handler must stay installed, or a second question would kill the run. Both need the same sigaction setup with an empty mask and SA_RESTART, so I move that setup into a small helper instead of writing it twice. The four stop signals keep their handler and flags. main already calls stopOnSignals, so the new signal needs no other call.

As an example, take a run with a limit of 600 seconds that stands at time 45 and frame 2700 in a scene named Level0, outside any timed step. Today SIGUSR1 terminates it on the spot. With the handler in place, the next stepWorld prints "run: 45.00 s of 600.00 s, frame 2700, scene Level0" and goes on to the driver and the step. If a timed step of 120 frames is in progress and done_ is 29, the line also ends with ", step frame 30 of 120", since the frame about to be stepped is the thirtieth. Without a limit, an active scene or a timed step, the corresponding part is left out.

Several requests before one frame give a single line. Clearing the flag before printing means that a request arriving during the output is answered at the following frame. If a stop signal has also arrived, stepWorld returns first and no report is printed. A window that is sleeping because nothing is due probably answers only when it next steps a frame, which I accept because the question matters most for busy runs. A test should raise SIGUSR1 after stopOnSignals, call frame, and check that stderr holds exactly one such line, that stopSignal is still 0, and that a second request is answered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 namespace pt {
 
@@ -15,14 +16,34 @@
     std::signal(sig, SIG_DFL); // a second one is not waited for
 }
 
+static volatile std::sig_atomic_t g_reportAsked = 0;
+
+// A note too, but it stays installed: a run may be asked any number of times.
+static void noteReport(int) {
+    g_reportAsked = 1;
+}
+
+// One line on stderr: where the run is, before the frame about to be stepped.
+static void reportRun(World& w, const std::optional<double>& limit, const std::optional<Step>& step, long done) {
+    std::fprintf(stderr, "run: %.2f s", w.time);
+    if (limit) std::fprintf(stderr, " of %.2f s", *limit);
+    std::fprintf(stderr, ", frame %ld", w.frame);
+    if (const Scene* s = w.activeScene()) std::fprintf(stderr, ", scene %s", s->name.c_str());
+    if (step) std::fprintf(stderr, ", step frame %ld of %ld", done + 1, step->frames);
+    std::fputc('\n', stderr);
+}
+
+static void handleSignal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
 void stopOnSignals() {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        struct sigaction sa {};
-        sa.sa_handler = noteStop;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) handleSignal(sig, noteStop);
+    handleSignal(SIGUSR1, noteReport); // stops nothing: asks where the run is
 }
 
 int stopSignal() noexcept {
@@ -44,6 +65,10 @@
     if (stopSignal()) {
         quit_ = true;
         return;
+    }
+    if (g_reportAsked) {
+        g_reportAsked = 0; // first: a request during the output gets the next frame's line
+        reportRun(w_, opt_.seconds, timed_, done_);
     }
     if (opt_.driver && !opt_.driver()) {
         quit_ = true;
